The ending stills can only be made at 1920x1080 and 1080x1920. Whoever wants them for a render at another resolution, such as 4K, has to scale the finished images, which blurs the mark and the lettering. Let the person running the tool optionally give the length of the shorter side as a second argument, and draw both stills at that size in 16:9 and 9:16. A length that cannot give a usable pair should be refused with a clear message before anything is saved. Running the tool with only the output folder must produce the same stills as today.

The tool draws two pictures, and their sizes are literals in main: drawEnding gets {1920, 1080} for VideoEnding.png and {1080, 1920} for VideoEndingPortrait.png. The only argument it accepts is the output folder, because any argc other than 2 prints the usage line and returns 2. Anyone who needs the stills for a larger or smaller picture must therefore change the source or resample the PNG files. Resampling is a poor way out, since the mark and the letters are vector shapes until QPainter rasterises them.

The drawing code is nearly ready for other sizes already. drawEnding takes a QSize, fills image.rect(), and derives unit as one hundredth of the shorter side. The mark is placed at unit * 22 above the centre with a radius of unit * 9. The layout is thus expressed relative to the picture, and what ties the tool to 1080 is main together with the comment that states a unit of 10.8.

I want one number on the command line rather than a width and a height. The two stills are a pair: the portrait one is the landscape one with its sides swapped, and the comment at unit relies on both having the same shorter side so that mark and lettering match. Two free numbers would allow ratios the layout has probably never been checked against. With the shorter side alone, main can compute the landscape size as shorterSide / 9 * 16 by shorterSide, and landscape.transposed() gives the portrait size, so the two cannot drift apart.

A scale factor such as 2 would be the other obvious choice, but it reads less directly. People name video sizes by their shorter side, as in 720, 1080 or 2160, and a factor would need a fraction for 720. An integer also keeps parsing simple: QString::toInt reports through its bool whether the text was a number, and it rejects values that do not fit an int.

Not every integer is acceptable. For an exact 16:9 picture the shorter side must be divisible by 9, otherwise the longer side has to be rounded. Encoders that store colour at half resolution also need both sides to be even. A multiple of 18 satisfies both conditions, because a shorter side of 18k gives a longer side of 32k. The common values 720, 1080, 1440, 2160 and 4320 all pass. 480 does not, since its longer side would be 853.33, and 405 fails because it is odd even though 720x405 is exactly 16:9. I prefer refusing such values to rounding them silently, as the user would otherwise get a picture of a size they did not ask for.

There also has to be a range. At very small sizes the unit drops to a fraction of a pixel and the lettering stops being legible, so I set the lower bound at 360, which gives 640x360. At the top I stop at 4320, which gives 7680x4320. That image needs about 133 million bytes in Format_RGB32, which is still reasonable, while a mistyped extra digit would otherwise ask for a huge allocation. Both bounds are inclusive and are themselves multiples of 18.

Take the arguments "/tmp/ending-2160 2160". Today argc is 3, so the tool prints its usage line and returns 2 without drawing. With the new argument the landscape still is 3840x2160 and the portrait one 2160x3840; unit becomes 21.6, so the radius of the mark goes from 97.2 to 194.4 pixels and its offset above the centre from 237.6 to 475.2. For "resources/images" alone, the shorter side defaults to 1080, 1080 / 9 * 16 is 1920, and drawEnding receives exactly the two sizes it receives today.

A refused length such as "480", "abc" or "-1080" should return 2, the same code as wrong usage, but with its own message that names the step and the range. Printing the general usage line there would leave the user guessing which rule was broken. The check runs before the first call to drawEnding, so a bad value never leaves one new still beside an old one. The file names do not change with the size, which means a run at 2160 into the resources folder would replace the default stills; the example in the header therefore uses a separate folder.

Some comments need care. The one at unit says that both stills have a shorter side of 1080, which no longer holds in general. I reword it to say that the two stills of a pair share their shorter side, and that the pixel counts in the comments further down apply to the default of 1080. That keeps those worked figures useful without repeating the condition at each of them. The header comment and the usage text must mention the optional argument too.

A test should pin down the default first: with only a folder, the saved images measure 1920x1080 and 1080x1920. Next come 2160 and the two bounds, 360 and 4320, with both sizes of each pair. On the refusing side I would check 342 and 4338, which are multiples of 18 just outside the range, then 480, 405 and a word, expecting exit code 2 and an untouched folder. The lettering is best judged by eye at one larger size, because whole-pixel font sizes probably do not scale perfectly evenly.

@@ -3,6 +3,10 @@
 // background. Run once, from the repository root:
 //   g++ -std=c++20 -fPIC tools/ending-images/make_ending_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_ending_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_ending_images resources/images
+// The stills are 1920x1080 and 1080x1920. A second argument sets another length for the shorter
+// side, for example for a 4K render. The file names stay the same, so give such a pair a folder of
+// its own:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_ending_images /tmp/ending-2160 2160
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,8 +47,9 @@
     background.setColorAt(1, QColor(0x0B, 0x0D, 0x11));
     painter.fillRect(image.rect(), background);
 
-    // One hundredth of the shorter side. Both stills have a shorter side of 1080, so the unit is
-    // 10.8 and mark and lettering have equal sizes in each.
+    // One hundredth of the shorter side. Both stills of a pair have the same shorter side, so mark
+    // and lettering have equal sizes in each. The pixel counts in the comments below hold for the
+    // default side of 1080, where the unit is 10.8.
     const qreal unit = qMin(size.width(), size.height()) / 100.0;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     drawMark(painter, centre - QPointF(0, unit * 22), unit * 9);
@@ -72,6 +78,27 @@
     return image;
 }
 
+// Lengths of the shorter side, in pixels. Below the smallest the lettering gets too small to read;
+// the largest gives 7680x4320.
+constexpr int defaultSide = 1080;
+constexpr int smallestSide = 360;
+constexpr int largestSide = 4320;
+// The longer side is 16/9 of the shorter one, so only a multiple of 9 gives whole pixels. Video
+// encoders often need even sides as well, which makes it a multiple of 18.
+constexpr int sideStep = 18;
+
+// The length of the shorter side given on the command line, or nothing if the text is not a number
+// or no usable pair of stills has that length.
+std::optional<int> parseShorterSide(const char* text)
+{
+    bool isNumber = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || side < smallestSide || side > largestSide || side % sideStep != 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +106,27 @@
     // Text drawing needs the application object. It also removes the options Qt knows from argc,
     // so the count below sees only the program's own arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ending_images OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_ending_images OUTPUT_FOLDER [SHORTER_SIDE]\n");
         return 2;
     }
+    int shorterSide = defaultSide;
+    if (argc == 3) {
+        const std::optional<int> requested = parseShorterSide(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "make_ending_images: SHORTER_SIDE must be a multiple of %d from %d to %d\n",
+                         sideStep, smallestSide, largestSide);
+            return 2;
+        }
+        shorterSide = *requested;
+    }
+    // Every accepted side is a multiple of 9, so the division leaves no remainder.
+    const QSize landscape(shorterSide / 9 * 16, shorterSide);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The folder must exist, as saving does not create it. If the first still fails the second is
     // not drawn, and the exit code is 1.
-    const bool saved = drawEnding({1920, 1080}).save(folder.filePath(QStringLiteral("VideoEnding.png"))) &&
-                       drawEnding({1080, 1920}).save(folder.filePath(QStringLiteral("VideoEndingPortrait.png")));
+    const bool saved = drawEnding(landscape).save(folder.filePath(QStringLiteral("VideoEnding.png"))) &&
+                       drawEnding(landscape.transposed())
+                           .save(folder.filePath(QStringLiteral("VideoEndingPortrait.png")));
     return saved ? 0 : 1;
 }
